The written-events test adds up its action calls over four game cycles, so a miscount in one cycle can hide behind another. Its total for the raised and queued condition also cannot tell one route from the other. The zero expected of the deactivated group has no counterpart showing that its events run when the group is active. Please check the calls of each cycle separately, and add cases for the group active at start, for the condition only raised, and for it only queued. Each case should hold in both string widths, and no present expectation may be weakened.

The test runs a written application for four steps, collects every action line into one flat list, and compares totals. `CountTag(wide, 0, 2)` has to be 12, `CountTag(wide, 0, 1)` has to be 4 times 10, and so on. The comment above those checks describes what happens in each cycle, but the checks only see the sum over all four. The expectation in the prose is therefore stricter than the one the code enforces.

That gap matters because the sum can be right while the cycles are wrong. Suppose tag 2 is logged 0 times in the first cycle, 6 times in the second and 3 times in each of the last two. The total is still 12 and the present check passes. If each cycle is held to 3 calls, the first two cycles both fail. Frame entry happens in the first step, so that is exactly where an uneven distribution would be likely.

The second weakness concerns condition -81, which object 7 both raises at once and queues. The last group, tag 6, is expected 8 times in total, which is two per cycle. The only check on order is that the first tag 6 call comes before the first queueing action. Imagine that the raise runs its groups twice and the queue is silently dropped. Tag 6 is still logged 8 times and the first call still precedes the queueing action, so nothing fails today.

The third weakness is the deactivated group. `CountTag(wide, 0, 5)` is expected to be 0, and a zero is easy to get for the wrong reason. If the events inside an editor group never ran at all, or if tag 5 never reached the log, the check would pass just the same. A zero only says something about the inactive flag if the same application without that flag gives a positive count.

I want all of this to come from the same application. Writing a separate small application per case would repeat the definitions, instances and groups, and a difference in outcome could then come from any of them. A small description of what varies, passed to `Application`, keeps everything else identical. It holds the flags of the editor's group, whether object 7 raises the condition, and whether it queues it. Its defaults are the application as it stands, so the existing case keeps its meaning.

For the group, I carry the flags word itself, because `GroupDefinitionParameter` takes that word and the present value 0x01 is what makes the group inactive at start. With 0 in its place, the group's condition `Holds(1, kA)` holds for all six of A's objects, so tag 5 should appear 6 times per cycle. The raised condition concerns B, so it should add nothing to that count.

For object 7, the action list is built from the two flags, with the raise first and the queueing second, as now. Each route contributes one extra run of three groups on object 7 alone: the qualifier's group, the second alternative of the OR group, and the last group. Tag 1 is therefore expected 8 times plus one for each route in use, tag 3 twice plus one for each, and tag 6 once for each.

With only the raise, that gives 9, 3 and 1 per cycle, with one line for routine 2 and none for routine 3. With only the queue, the same 9, 3 and 1 appear, but the routine lines are swapped. With both, the figures are 10, 4 and 2, and four cycles of those give the present totals of 40, 16 and 8. The old expectations follow from the new ones, so none is lost.

The order check also becomes a check per cycle. I split a cycle's lines at the first line of the queueing action and count tag 6 on each side. The part before it must hold the raised run and the part from it on must hold the queued run. In the faulty example above, the part before the split holds 2 calls where 1 is expected, and the part after it holds 0 where 1 is expected, so both checks fail.

The same split works without a special case when nothing is queued. `std::find_if` then returns the end of the lines, the first part is the whole cycle, and the second part is empty. The expected counts are 1 and 0, which is what the two flags give. For the queue-only case the first part must have no tag 6 call, so a queued condition handled too early is caught as well.

To get the cycles apart, `Run` has to look at the log after every step and not once after the last. `ProbeLog::Take` is meant for this: it returns the calls logged since the last look and empties the file. A step returns after one frame cycle, and the present comment says that the first step enters the frame and runs its first cycle, so one look per step gives one cycle. The queued condition does not spill over either: the present total of 8 for tag 6 includes what the fourth cycle queues, so that cycle must handle it before its step returns.

Checking in a loop brings a risk of its own. If the application fails to open, `Run` returns an empty list and a loop over it checks nothing. The helper that runs both widths therefore expects four cycles as well as equality between the wide and the 8-bit runs. The equality gets stricter too, since it now compares the lists cycle by cycle.

I leave out the part of each line after the routine and the parameter. It probably names the object, and pinning it would show directly that object 7 is the one selected, but the exact text belongs to the probe extension and would still have to be checked there. The counts already separate the selections that matter here: three odd objects of A, two objects of B, and one object for each route.

The cost is eight application runs in place of two, each of four cycles on the fake clock, which should be small. The comments that describe the deactivated group and the double occurrence need new wording, because they would otherwise be true of the default application only. The name of the existing case stays, since it still describes what that case does.

@@ -6,6 +6,8 @@
 // deactivated group, and a group whose actions raise one of the
 // extension's conditions at once (GenerateEvent) and queue another
 // (PushEvent). The wide and the 8-bit application log the same calls.
+// Variations of the application change one thing each: the deactivated
+// group is active, or the condition is only raised, or only queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 using tools::RecordSpec;
 using tools::WordParameter;
 using Lines = std::vector<std::string>;
+using Cycles = std::vector<Lines>;  // the lines of each game cycle
+
+constexpr std::size_t kCycles = 4;
 
 constexpr std::uint16_t kA = 20;
 constexpr std::uint16_t kB = 21;
@@ -64,7 +69,14 @@
   return definition;
 }
 
-tools::ApplicationSpec Application(tools::StringWidth width) {
+// What a test may change of the application.
+struct Variation {
+  std::uint16_t groupFlags = 0x01;  // of the events editor's group; 0x01: inactive at start
+  bool raises = true;               // B's odd object raises condition -81 at once
+  bool pushes = true;               // and queues it
+};
+
+tools::ApplicationSpec Application(tools::StringWidth width, const Variation& variation) {
   tools::ApplicationSpec spec = test::SmallApplication();
   spec.width = width;
   spec.extensionSlots = 1;
@@ -80,6 +92,9 @@
   events.maximumObjects = 64;
   events.objectInfoCount = 2;
   events.qualifiers = {{kBoth, static_cast<std::uint16_t>(kKind)}};
+  std::vector<RecordSpec> triggers;
+  if (variation.raises) triggers.push_back(Raises(0, kB));
+  if (variation.pushes) triggers.push_back(Pushes(0, kB));
   events.groups = {
       GroupSpec{0, {Holds(1, kBoth)}, {Logs(1, kBoth)}},
       GroupSpec{0, {Odd(kA)}, {Logs(2, kA)}},
@@ -87,12 +102,12 @@
       GroupSpec{0, {Holds(0, kA), Record(-1, -24), Holds(1, kB)}, {Logs(3, kB)}},
       // First-false form: A's odd objects.
       GroupSpec{0, {Odd(kA), Record(-1, -25), Holds(0, kB)}, {Logs(4, kA)}},
-      // A group of the events editor that is inactive at start.
-      GroupSpec{0, {Record(-1, -10, {tools::GroupDefinitionParameter(0x01, 1, L"Off", L"", 0)})}, {}},
+      // A group of the events editor, inactive at start by default.
+      GroupSpec{0, {Record(-1, -10, {tools::GroupDefinitionParameter(variation.groupFlags, 1, L"Off", L"", 0)})}, {}},
       GroupSpec{0, {Holds(1, kA)}, {Logs(5, kA)}},
       GroupSpec{0, {Record(-1, -11)}, {}},
-      // B's odd object raises condition -81 at once and queues it.
-      GroupSpec{0, {Odd(kB)}, {Raises(0, kB), Pushes(0, kB)}},
+      // B's odd object raises condition -81 at once, queues it, or both.
+      GroupSpec{0, {Odd(kB)}, triggers},
       GroupSpec{0, {Holds(1, kB, 0)}, {Logs(6, kB)}},
   };
   frame.events = events;
@@ -107,24 +122,37 @@
     platform.stepPerRead = 5;
   }
 
-  // The action calls of the four game cycles of four steps (the first
-  // enters the frame and runs its first cycle), without the probe's name.
-  Lines Run(tools::StringWidth width) {
-    const test::TempFile file(tools::WriteApplication(Application(width)).bytes());
+  // The action calls of each of the four game cycles of four steps (the
+  // first enters the frame and runs its first cycle), without the probe's
+  // name.
+  Cycles Run(tools::StringWidth width, const Variation& variation) {
+    const test::TempFile file(tools::WriteApplication(Application(width, variation)).bytes());
     ApplicationRecord* application = test::OpenAsTheProgram(file.path());
     EXPECT_NE(application, nullptr);
     if (!application) return {};
     EXPECT_EQ(BeginApplicationRun(*application), 1);
     log.Take();
-    for (int step = 0; step < 4; ++step) EXPECT_EQ(StepApplication(*application, false), 1);
-    Lines actions;
-    for (const std::string& line : log.Take()) {
-      const std::size_t at = line.find(" action ");
-      if (at != std::string::npos) actions.push_back(line.substr(at + 1));
+    Cycles cycles;
+    for (std::size_t step = 0; step < kCycles; ++step) {
+      EXPECT_EQ(StepApplication(*application, false), 1);
+      Lines& actions = cycles.emplace_back();
+      for (const std::string& line : log.Take()) {
+        const std::size_t at = line.find(" action ");
+        if (at != std::string::npos) actions.push_back(line.substr(at + 1));
+      }
     }
     EndApplicationRun(*application);
     CloseApplication(application);
-    return actions;
+    return cycles;
+  }
+
+  // The cycles of the wide application, which the 8-bit one must repeat.
+  Cycles RunBothWidths(const Variation& variation) {
+    const Cycles wide = Run(tools::StringWidth::Wide, variation);
+    const Cycles narrow = Run(tools::StringWidth::Narrow, variation);
+    EXPECT_EQ(wide.size(), kCycles);
+    EXPECT_EQ(wide, narrow);
+    return wide;
   }
 
   test::ProbeLog log;
@@ -136,32 +164,50 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
-TEST_F(WrittenEvents, FourCyclesOfAWrittenFramesEventsLogTheSameCallsInBothWidths) {
-  const Lines wide = Run(tools::StringWidth::Wide);
-  const Lines narrow = Run(tools::StringWidth::Narrow);
-  EXPECT_EQ(wide, narrow);
+// The calls of one cycle of the application under a variation.
+void ExpectCycle(const Lines& lines, const Variation& variation) {
+  const std::size_t raised = variation.raises ? 1u : 0u;
+  const std::size_t pushed = variation.pushes ? 1u : 0u;
   // Objects 0 to 5 are A's, 6 and 7 B's. Each cycle: A's odd objects (1, 3,
   // 5) in the second group and in the first-false OR group; B's two in the
-  // other OR group; never the deactivated group. Object 7 raises -81 once
-  // and queues it once: each time the qualifier's group, the OR group's
+  // other OR group; all of A's in the editor's group, unless it is
+  // inactive. Object 7 raises -81 once and queues it once, as far as the
+  // variation lets it: each time the qualifier's group, the OR group's
   // second alternative and the last group run on object 7 alone.
-  EXPECT_EQ(CountTag(wide, 0, 2), 12u);
-  EXPECT_EQ(CountTag(wide, 0, 4), 12u);
-  EXPECT_EQ(CountTag(wide, 0, 5), 0u);
-  EXPECT_EQ(CountTag(wide, 2, 0), 4u);
-  EXPECT_EQ(CountTag(wide, 3, 0), 4u);
-  EXPECT_EQ(CountTag(wide, 0, 1), 4u * (8 + 2));
-  EXPECT_EQ(CountTag(wide, 0, 3), 4u * (2 + 2));
-  EXPECT_EQ(CountTag(wide, 0, 6), 4u * 2);
+  EXPECT_EQ(CountTag(lines, 0, 2), 3u);
+  EXPECT_EQ(CountTag(lines, 0, 4), 3u);
+  EXPECT_EQ(CountTag(lines, 0, 5), (variation.groupFlags & 0x01) ? 0u : 6u);
+  EXPECT_EQ(CountTag(lines, 2, 0), raised);
+  EXPECT_EQ(CountTag(lines, 3, 0), pushed);
+  EXPECT_EQ(CountTag(lines, 0, 1), 8 + raised + pushed);
+  EXPECT_EQ(CountTag(lines, 0, 3), 2 + raised + pushed);
   // The raised condition's groups run inside the raising action, before
   // the next action queues; the queued ones after it.
-  auto first = [&](const std::string& prefix) {
-    return std::find_if(wide.begin(), wide.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) -
-           wide.begin();
-  };
-  const auto raised = first("action 0 6 ");
-  const auto queued = first("action 3 0 ");
-  EXPECT_LT(raised, queued);
+  const auto queueing = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return l.rfind("action 3 0 ", 0) == 0; });
+  EXPECT_EQ(CountTag(Lines(lines.begin(), queueing), 0, 6), raised);
+  EXPECT_EQ(CountTag(Lines(queueing, lines.end()), 0, 6), pushed);
+}
+
+TEST_F(WrittenEvents, FourCyclesOfAWrittenFramesEventsLogTheSameCallsInBothWidths) {
+  const Variation variation{};
+  for (const Lines& cycle : RunBothWidths(variation)) ExpectCycle(cycle, variation);
+}
+
+// Without its inactive flag the same group runs: the flag alone kept it out.
+TEST_F(WrittenEvents, AnEditorsGroupActiveAtStartRunsInEveryCycle) {
+  const Variation variation{.groupFlags = 0};
+  for (const Lines& cycle : RunBothWidths(variation)) ExpectCycle(cycle, variation);
+}
+
+TEST_F(WrittenEvents, AConditionOnlyRaisedRunsItsGroupsOnceACycle) {
+  const Variation variation{.pushes = false};
+  for (const Lines& cycle : RunBothWidths(variation)) ExpectCycle(cycle, variation);
+}
+
+TEST_F(WrittenEvents, AConditionOnlyQueuedRunsItsGroupsOnceACycleAfterTheQueueingAction) {
+  const Variation variation{.raises = false};
+  for (const Lines& cycle : RunBothWidths(variation)) ExpectCycle(cycle, variation);
 }
 
 }  // namespace
